When timerfd cannot be used, a WallClockTimer falls back to a wait of fixed length. If the system clock is set back during that wait, the callback runs before its date. It should run only once the clock has reached the date, because callers ask for a wall-clock time, not an interval.

If timerfd_create or arm fails, the constructor computes the seconds from QDateTime::currentDateTime() to fireDate once and hands them to a plain one-shot Timer, whose callback calls fire() unconditionally. The class promises that a clock set back delays the timer, but this path never looks at the clock again. Say the clock reads 12:00:00 and the date is 12:10:00, so the wait is 600 seconds. If the clock is set back by one hour in the meantime, it reads 11:10:00 when the Timer ends, and the present lines fire a full hour early.

I want the fallback to compare the clock with the date when its Timer ends. If time remains, it starts another Timer for the remainder, otherwise it fires. In the example, 3600 seconds remain at 11:10:00, so it waits for those and fires at 12:10:00. With an untouched clock, the first check normally finds nothing left and fires as today. Polling at short intervals would also notice a clock set forward, but it would cause wake-ups before the date, which this class is meant to avoid. A clock set forward therefore still fires late on this path, as it does now.

The wait has to be able to restart itself, so it becomes a static function in SystemTimer, which as a nested struct may use the private members of WallClockTimer. Restarting replaces _onSetClock from inside the running callback. Timer documents that its callback may destroy it, and the assignment is the last thing done there. The first call always creates a Timer, so a date already past still does not fire inside the constructor. I test for msecsTo being greater than zero, so an invalid date, for which msecsTo gives 0, fires instead of waiting again.

A test could make timerfd_create fail by lowering the descriptor limit, then check that the callback runs exactly once and not before its date, and that it stays silent after invalidate(). Setting the system clock back needs privileges, so that case probably belongs in an isolated environment. One corner remains: a Timer created while platform::Clock is set follows that clock, so a restart at that moment would wait for advance().

@@ -40,6 +40,20 @@
         spec.it_value.tv_nsec = long(ms % 1000) * 1000000L;
         return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
     }
+
+    // Waits for the owner's date without timerfd. A plain timer measures an interval, so it ends
+    // too early when the clock was set back meanwhile; what is left is then waited for again.
+    static void waitWithPlainTimer(WallClockTimer* owner)
+    {
+        const double seconds = double(QDateTime::currentDateTime().msecsTo(owner->_fireDate)) / 1000.0;
+        owner->_onSetClock = std::make_unique<Timer>(seconds, false, [owner] {
+            // Either branch may destroy the calling timer, so nothing follows them.
+            if (QDateTime::currentDateTime().msecsTo(owner->_fireDate) > 0)
+                waitWithPlainTimer(owner);
+            else
+                owner->fire();
+        });
+    }
 };
 
 WallClockTimer::WallClockTimer(const QDateTime& fireDate, std::function<void()> callback)
@@ -59,8 +73,7 @@
     system->fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (system->fd < 0 || !system->arm(fireDate)) {
         // Without timerfd a plain timer is the best left.
-        const double seconds = double(QDateTime::currentDateTime().msecsTo(fireDate)) / 1000.0;
-        _onSetClock = std::make_unique<Timer>(seconds, false, [this] { fire(); });
+        SystemTimer::waitWithPlainTimer(this);
         return;
     }
     system->notifier = std::make_unique<QSocketNotifier>(system->fd, QSocketNotifier::Read);
